Each path variable is described in separate lists: its token, its turn in the expansion and the rule for its folder. These lists agree only by position or by repeated enum names. A variable left out of one list still compiles, and then has a null token or is never expanded.

Describe each variable's token, shell folders and turn together, and make the build fail when a path variable has no description or stands out of code order. Every token, folder and expansion result must stay as it is, including the Windows 98 and ME shell folders and the late turn of the install folder and the start menu group.

A path variable is spread over three places today. kTokens holds its text at the index given by its code, kExpansionOrder holds its turn, and the switch in VariableFolder holds the rule that finds its folder. Nothing ties the three together except the care of whoever changes them, so a person who wants to know what one variable means has to read all three.

The two arrays fail silently. Both are declared with kPathVariableCount elements, and C++ fills the elements that have no initializer with zero. An array that is too short therefore compiles. In kTokens the missing element becomes a null pointer, and in kExpansionOrder it becomes 0, which is the code of kProgramFilesFolder.

Suppose kPathVariableCount goes from 18 to 19 for a new variable with code 18, and both arrays are forgotten. PathVariableToken(18) then passes its range check and builds a std::string from a null pointer, which is undefined behaviour. HoldsExpansionToken walks into the same null pointer for any text that holds none of the earlier tokens. If only kExpansionOrder is forgotten, the program files variable gets a second turn and the new variable gets none.

A swap of two entries in kTokens is just as quiet, and its effect is worse to trace: a token would expand to another variable's folder. The codes also matter outside this file, because the executor passes a shortcut's link location number straight to PathVariableFolder. The pairing of code and token is therefore something that scripts rest on, and it deserves a check by the compiler.

I want one row per variable in a single table, kVariables. A row carries the code, the token, the CSIDL of the shell folder, the CSIDL to use on Windows 98 and ME, a tail to append, and a flag for a late turn. Most rows need only some of these, so the later members get default initializers and a short row stays short.

The code in each row looks redundant, since the row's index already gives it, but it is what makes the check possible. A constexpr function compares every row's Code with its index, and a static_assert requires that they match. In the example with 19 variables and 18 rows, the last element has Code 0 at index 18, so the build stops. Two swapped rows fail the same way, and a row too many is already an error, because the array has a fixed size.

The ten shell folder cases in VariableFolder are the part of the switch that is really data. Five of them choose between a common CSIDL and a per-user CSIDL with the same Is98OrMe test, and the other five use one CSIDL on every system. A new helper, ShellFolder, makes that choice once from the row. The per-user rows simply name the same CSIDL in both columns.

The quick launch variables differ from the other shell folders only by the text behind the folder, which is what the Tail member is for. For a row with a CSIDL, ShellFolder always goes through Join, and Join returns an empty text for an empty folder and otherwise appends the tail. With an empty tail the folder comes back unchanged, so the eight variables without a tail return what Special returns, as they do now.

Take OsVersionCode 30, which is Windows 98, with a folder source that returns C:\WINDOWS\Application Data\ for kCsidlAppData. Today the kAllUsersQuickLaunchFolder case picks kCsidlAppData and appends kQuickLaunch to that folder. With the table, the row's Csidl98OrMe is kCsidlAppData and its Tail is kQuickLaunch, so the result is the same. With code 100 both versions ask for kCsidlCommonAppData. Windows 95, code 10, is not covered by Is98OrMe and keeps the common CSIDL as well.

I considered moving every folder rule into the table, with columns for member pointers and for fixed folders on old systems. That would give a wide table whose cells are mostly empty, for the sake of a few variables that are computed rather than looked up. Variables such as kTempFolder and kProgramGroupFolder keep their own case, and their rows carry kNoCsidl. If a future row has neither a CSIDL nor a case, ShellFolder returns an empty text, and the token stays in the expanded text.

The expansion order needs care, because it is observable. Today it is the code order with one exception: kInstallFolder waits until after kTempFolder and is followed only by kProgramGroupFolder. I express this with ExpandsLate on those two rows and walk the table twice, first for the ordinary rows and then for the late ones. Since the install folder's row stands before the group's row, the second walk visits them in the present order.

An example shows why plain code order is not enough. Let InstallPath be "<Temp>App\", let the temporary folder be C:\Temp\, and expand "<DefaultInstallPath>" with ExpandPathVariables. At present the turn of kTempFolder is over when the install path arrives, so the result is "<Temp>App\", and with the late flag it is the same. Plain code order would give C:\Temp\App\ instead, which is a change that a direct caller could notice.

The length limit has to survive the second loop. The present break leaves the only loop as soon as the result is longer than maxLength, but a break in the inner loop would let the late rows carry on. I return the result at that point instead. The cost stays the same as well: a row whose flag does not match the current walk is skipped before ContainsNoCase runs, so each variable is still searched for once per call. Iterating over the braced pair of flags needs the initializer_list header.

VariableFolder is public and can be given any integer. Today an unknown code reaches the default branch and gets an empty text, so the new default branch must check the range before it indexes the table. Tests should pin down all 18 tokens by code, the folders of the all-users variables for version codes 10, 30, 40 and 100, and an empty folder for the codes -1 and 18. They should also cover the example with the temporary folder inside the install path, while the completeness of the table needs no test, because the static_assert covers it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -16,22 +17,47 @@
 constexpr int kExpandAllPasses = 24;
 const char kQuickLaunch[] = "Microsoft\\Internet Explorer\\Quick Launch\\";
 
-const char* const kTokens[kPathVariableCount] = {
-    "<ProgramFiles>",          "<RootPartition>",    "<DefaultInstallPath>",
-    "<Windows>",               "<System>",           "<PureBasic>",
-    "<AllUsersQuickLaunch>",   "<QuickLaunch>",      "<AllUsersStartPrograms>",
-    "<StartPrograms>",         "<AllUsersDesktop>",  "<Desktop>",
-    "<AllUsersStart>",         "<Start>",            "<AllUsersDocuments>",
-    "<Documents>",             "<Temp>",             "<DefaultStartMenuGroup>",
+constexpr int kNoCsidl = -1;  // not a plain shell folder: VariableFolder has a case for it
+
+struct PathVariableRow {
+  int Code;  // the row's own index, checked below
+  const char* Token;
+  int Csidl = kNoCsidl;
+  int Csidl98OrMe = kNoCsidl;  // Windows 98 and ME have no common folders: the user's own
+  const char* Tail = "";       // what follows the shell folder
+  bool ExpandsLate = false;    // expanded after every row without this mark
 };
 
 // The install folder late: the others may stand inside the folder the user typed.
-const int kExpansionOrder[kPathVariableCount] = {
-    kProgramFilesFolder,      kRootPartitionFolder, kWindowsFolder,         kSystemFolder,
-    kPureBasicFolder,         kAllUsersQuickLaunchFolder, kQuickLaunchFolder, kAllUsersProgramsFolder,
-    kProgramsFolder,          kAllUsersDesktopFolder, kDesktopFolder,       kAllUsersStartFolder,
-    kStartFolder,             kAllUsersDocumentsFolder, kDocumentsFolder,   kTempFolder,
-    kInstallFolder,           kProgramGroupFolder};
+constexpr PathVariableRow kVariables[kPathVariableCount] = {
+    {kProgramFilesFolder, "<ProgramFiles>"},
+    {kRootPartitionFolder, "<RootPartition>"},
+    {kInstallFolder, "<DefaultInstallPath>", kNoCsidl, kNoCsidl, "", true},
+    {kWindowsFolder, "<Windows>"},
+    {kSystemFolder, "<System>"},
+    {kPureBasicFolder, "<PureBasic>"},
+    {kAllUsersQuickLaunchFolder, "<AllUsersQuickLaunch>", kCsidlCommonAppData, kCsidlAppData, kQuickLaunch},
+    {kQuickLaunchFolder, "<QuickLaunch>", kCsidlAppData, kCsidlAppData, kQuickLaunch},
+    {kAllUsersProgramsFolder, "<AllUsersStartPrograms>", kCsidlCommonPrograms, kCsidlPrograms},
+    {kProgramsFolder, "<StartPrograms>", kCsidlPrograms, kCsidlPrograms},
+    {kAllUsersDesktopFolder, "<AllUsersDesktop>", kCsidlCommonDesktopDirectory, kCsidlDesktopDirectory},
+    {kDesktopFolder, "<Desktop>", kCsidlDesktopDirectory, kCsidlDesktopDirectory},
+    {kAllUsersStartFolder, "<AllUsersStart>", kCsidlCommonStartMenu, kCsidlStartMenu},
+    {kStartFolder, "<Start>", kCsidlStartMenu, kCsidlStartMenu},
+    {kAllUsersDocumentsFolder, "<AllUsersDocuments>", kCsidlCommonDocuments, kCsidlPersonal},
+    {kDocumentsFolder, "<Documents>", kCsidlPersonal, kCsidlPersonal},
+    {kTempFolder, "<Temp>"},
+    {kProgramGroupFolder, "<DefaultStartMenuGroup>", kNoCsidl, kNoCsidl, "", true},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose code is not its index.
+constexpr bool RowsFollowCodes() {
+  for (int i = 0; i < kPathVariableCount; ++i) {
+    if (kVariables[i].Code != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kVariables needs one row per path variable, in code order");
 
 std::string Special(const PathContext& context, int csidl) {
   return context.Folders ? context.Folders->SpecialFolder(csidl) : std::string();
@@ -52,11 +78,17 @@
   return folder.empty() ? std::string() : folder + tail;
 }
 
+std::string ShellFolder(const PathVariableRow& row, const PathContext& context) {
+  const int csidl = Is98OrMe(context.OsVersionCode) ? row.Csidl98OrMe : row.Csidl;
+  if (csidl == kNoCsidl) return std::string();
+  return Join(Special(context, csidl), row.Tail);
+}
+
 }  // namespace
 
 std::string PathVariableToken(int code) {
   if (code < 0 || code >= kPathVariableCount) return std::string();
-  return kTokens[code];
+  return kVariables[code].Token;
 }
 
 std::string VariableFolder(int code, const PathContext& context) {
@@ -80,32 +112,13 @@
       return Special(context, kCsidlSystem);
     case kPureBasicFolder:
       return context.Folders ? context.Folders->PureBasicFolder() : std::string();
-    case kAllUsersQuickLaunchFolder:
-      return Join(Special(context, Is98OrMe(os) ? kCsidlAppData : kCsidlCommonAppData), kQuickLaunch);
-    case kQuickLaunchFolder:
-      return Join(Special(context, kCsidlAppData), kQuickLaunch);
-    case kAllUsersProgramsFolder:
-      return Special(context, Is98OrMe(os) ? kCsidlPrograms : kCsidlCommonPrograms);
-    case kProgramsFolder:
-      return Special(context, kCsidlPrograms);
-    case kAllUsersDesktopFolder:
-      return Special(context, Is98OrMe(os) ? kCsidlDesktopDirectory : kCsidlCommonDesktopDirectory);
-    case kDesktopFolder:
-      return Special(context, kCsidlDesktopDirectory);
-    case kAllUsersStartFolder:
-      return Special(context, Is98OrMe(os) ? kCsidlStartMenu : kCsidlCommonStartMenu);
-    case kStartFolder:
-      return Special(context, kCsidlStartMenu);
-    case kAllUsersDocumentsFolder:
-      return Special(context, Is98OrMe(os) ? kCsidlPersonal : kCsidlCommonDocuments);
-    case kDocumentsFolder:
-      return Special(context, kCsidlPersonal);
     case kTempFolder:
       return context.Folders ? context.Folders->TempFolder() : std::string();
     case kProgramGroupFolder:
       return context.StartMenuGroupPath;
     default:
-      return std::string();
+      if (code < 0 || code >= kPathVariableCount) return std::string();
+      return ShellFolder(kVariables[code], context);
   }
 }
 
@@ -125,12 +138,13 @@
 std::string ExpandPathVariablesWithin(const std::string& text, const PathContext& context,
                                       std::size_t maxLength) {
   std::string result = text;
-  for (int code : kExpansionOrder) {
-    const std::string token = kTokens[code];
-    if (!ContainsNoCase(result, token)) continue;
-    const std::string folder = VariableFolder(code, context);
-    if (!folder.empty()) result = ReplaceNoCase(result, token, folder, maxLength);
-    if (result.size() > maxLength) break;
+  for (const bool late : {false, true}) {
+    for (const PathVariableRow& row : kVariables) {
+      if (row.ExpandsLate != late || !ContainsNoCase(result, row.Token)) continue;
+      const std::string folder = VariableFolder(row.Code, context);
+      if (!folder.empty()) result = ReplaceNoCase(result, row.Token, folder, maxLength);
+      if (result.size() > maxLength) return result;
+    }
   }
   return result;
 }
@@ -189,8 +203,8 @@
 }
 
 bool HoldsExpansionToken(const std::string& text) {
-  for (const char* token : kTokens) {
-    if (ContainsNoCase(text, token)) return true;
+  for (const PathVariableRow& row : kVariables) {
+    if (ContainsNoCase(text, row.Token)) return true;
   }
   for (const char* token : kProgramTokens) {
     if (ContainsNoCase(text, token)) return true;
